The search for the largest ship that steps within one tick does far more work than its answer needs. For each size it tries, it writes a PNG to disk, then reads the picture and builds the whole ship again for up to three tries, and always takes all seven timed steps even when the outcome is already settled. Please make the search cheaper, so that a full benchmark run spends its time on steps that count. A size must still fit by the same rule, and the printed result line and the table of figures should keep their meaning.

The expensive part of findLargestRealTimeShip is the fits lambda, because everything the search does goes through it. It is called once for each width while the ship grows from 160 pixels in increments of 40, and again for each halving of the gap. Whatever fits wastes is therefore paid many times over, and it is paid on the biggest ships the machine can step in time.

At present fits writes a solid picture to the temporary folder and then calls measureShip up to three times with 7 steps and 1 repeat. Each of those calls trims the heap, makes a new world, reads the PNG back, builds every point and spring, takes one untimed step, takes seven timed ones and deletes the world. The search then reads only two fields of the result, stepMs and points. The load time, the bytes per point, the teardown time and the medians of the four phases are computed and dropped.

A size that is too big costs the most, since it has to fail three times before the answer is no. That means three loads, three teardowns and twenty-four steps for one rejected width. The halving phase normally meets several such widths, all close to the limit, so this is the common case and not an unlucky one.

Three things can go without changing the question being asked. The first is the trip through the disk. loadShipPicture reads a picture and adds its ship to the world, and buildShip does the second half from a shipPicture already in memory. A solid rectangle is just width * height * 3 bytes of 0x80, the same bytes that writeSolidPicture puts into its image, and PNG is lossless. So I can fill a shipPicture directly and hand it to buildShip with the same catalogue, and the ship has the same points and springs.

The second is rebuilding for each try. The tries exist because other work on the machine can slow a step down, not because one build differs from the next. The object pools start again from the front once their last object is gone, so a rebuilt ship is laid out like the one before it and a reload samples nothing new. One world per size, with the tries stepping it one after another, answers the same question.

The third is the steps taken after the outcome is known. The median of seven values is the fourth smallest, so it is at most the tick exactly when at least four of the seven are. Once four steps are within the tick, or four are over it, the remaining ones cannot change the result. Counting both sides and stopping at the first to reach four gives the same verdict as sorting all seven, and it never needs more than seven steps.

Take width 400, which gives a picture of 400 by 250 and a ship of 100,000 points, and suppose every step takes 25 ms against the 20 ms tick. Today that is one PNG written, three read, three ships built and 3 * (1 + 7) = 24 steps before the size is rejected. With the new fits it is one ship built from 300,000 bytes in memory, one untimed step and 3 * 4 = 12 timed ones, so 13 steps in all, and the answer is still no.

If every step of that ship takes 15 ms instead, the first try succeeds either way. The present code takes 8 steps and the new code takes 5. For a mixed run of 25, 15, 15, 30, 15, 15 and 15 ms, the median is 15 ms, so the size fits today. The counter reaches its fourth step within the tick at the sixth step and says yes there. A step of exactly 20 ms counts as within, because the present comparison of stepMs with tickMs is also <=.

I considered giving measureShip flags to skip the loads and to stop early, but its job is to fill a whole row of the table, and there the load time and the full set of steps are the point. A separate medianStepFits that takes a world and a limit keeps measureShip exactly as it is. I also considered growing the width in larger jumps. That tries fewer small sizes, but it overshoots further and needs more halvings among large ships, so the gain is doubtful and I leave both loops alone.

Keeping one world does change two details slightly. The later tries now time a ship that has been simulated a little longer: at most 22 steps of 0.02 seconds, or 0.44 simulated seconds, instead of 8 steps. The ship is dry and made of one sound material, so I expect the cost of a step to stay practically the same over that time. The tries also follow each other without a load in between, so a busy spell has less time to pass. A rejection still needs at least twelve slow steps spread over three tries, which I think is enough against a single busy moment.

One side effect is welcome. readShipPicture refuses pictures above MAX_SHIP_PIXELS, and loadShipPicture then still adds a ship without points, whose steps would fit in any tick. A picture made in memory does not go through that reader, so the growth loop always steps the ship it means to step. Few machines could get that far in 20 ms, so I treat this as a bonus and not as a reason.

The remaining details follow from what measureShip does. buildShip prints its "Loaded ship" line, so std::cout has to be silenced around that call and cleared afterwards. The rigidity is set on the world before anything is stepped, and the first step stays untimed because it sets up what later steps reuse. The best point count is read from the world before it is deleted. The search no longer touches the disk, so its folder parameter goes and the call in main follows, while the folder itself is still needed for the solid ships of the table.

The benchmark has no checks of its own in these lines, but the counting rule is easy to pin down. A test should confirm that for any seven step times the early verdict equals the comparison of their median with the limit, including exactly four within, exactly three within and times equal to the limit. Beyond that, a solid picture made in memory should build a ship with as many points and springs as the same rectangle loaded from its PNG.

The comments need to stay true as well. The one above the search should say that a size is built once and that all its tries step that ship. The note at the top says every figure is a median of several runs, so it should add that the search only asks whether that median fits and stops once this is settled. The numbers 7 and 3 get names, so that the majority of four is derived from the number of steps instead of being a third number to keep in line.

@@ -11,7 +11,9 @@
 //
 // Every figure is the median of several runs, so that a burst of load from
 // elsewhere on a shared machine does not skew it; compare figures within one
-// run rather than between machines.
+// run rather than between machines. The search for the biggest ship only asks
+// whether the median step fits in a tick, and stops stepping a ship as soon as
+// that is settled.
 
 #include "bench/benchSupport.h"
 #include "content/materials.h"
@@ -62,6 +64,17 @@
 };
 
 world* newWorld() { return new world(vec2(0, -9.8f), 4, 0.01); }
+
+// The picture writeSolidPicture puts on disk, in memory only: for ships whose
+// loading is not measured.
+shipPicture solidPicture(int width, int height)
+{
+    shipPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0x80);
+    return picture;
+}
 
 // The plain step, and the one with the most sweeps and calming.
 constexpr int RIGIDITIES[] = {0, physics::MOST_RIGIDITY};
@@ -119,6 +132,31 @@
     return f;
 }
 
+// The search for the largest ship: the steps whose median has to fit in a
+// tick (an odd number), and how often a size may try.
+constexpr int FIT_STEPS = 7;
+constexpr int FIT_TRIES = 3;
+
+// True when the median of FIT_STEPS steps of the world is within the limit.
+// That is so exactly when more than half of them are, so the steps left over
+// once either side has its majority are not taken.
+bool medianStepFits(world& w, double limitMs)
+{
+    constexpr int MAJORITY = FIT_STEPS / 2 + 1;
+    int within = 0;
+    int over = 0;
+    while (within < MAJORITY && over < MAJORITY)
+    {
+        const auto start = benchClock::now();
+        w.update(TICK_DT);
+        if (millisecondsSince(start) <= limitMs)
+            ++within;
+        else
+            ++over;
+    }
+    return within == MAJORITY;
+}
+
 void printHeader()
 {
     std::printf("%-34s %7s %8s %9s %9s %8s %8s %8s %8s %8s %8s %8s %9s\n", "ship", "threads", "rigidity",
@@ -155,28 +193,29 @@
 
 // Grows a solid ship of aspect 8:5 until a dry step no longer fits in a
 // tick, then narrows the width down to 4 pixels by halving the gap. A size
-// fits if the median of 7 steps fits in any of three tries: other work on
-// the machine only ever slows a step down, and one busy moment should not
-// end the search.
-void findLargestRealTimeShip(const std::filesystem::path& folder, const std::vector<material*>& materials,
-                             int rigidity)
+// fits if the median of FIT_STEPS steps fits in any of FIT_TRIES tries: other
+// work on the machine only ever slows a step down, and one busy moment should
+// not end the search. Only the steps matter here, so each size is built once,
+// from a picture in memory, and all its tries step that one ship.
+void findLargestRealTimeShip(const std::vector<material*>& materials, int rigidity)
 {
     const double tickMs = TICK_DT * 1000;
     std::size_t best = 0;
     auto fits = [&](int width)
     {
-        const std::string picture = writeSolidPicture(folder, width, width * 5 / 8);
+        world* w = newWorld();
+        w->rigidity = rigidity;
+        std::cout.setstate(std::ios::failbit); // the builder's "Loaded ship" line
+        buildShip(*w, materials, solidPicture(width, width * 5 / 8), "solid");
+        std::cout.clear();
+        // The first step sets up what later steps reuse; it is not timed.
+        w->update(TICK_DT);
         bool fitted = false;
-        for (int attempt = 0; attempt < 3 && !fitted; ++attempt)
-        {
-            const shipFigures f = measureShip("solid", picture, materials, false, rigidity, 7, 1);
-            if (f.stepMs <= tickMs)
-            {
-                fitted = true;
-                best = std::max(best, f.points);
-            }
-        }
-        std::filesystem::remove(picture);
+        for (int attempt = 0; attempt < FIT_TRIES && !fitted; ++attempt)
+            fitted = medianStepFits(*w, tickMs);
+        if (fitted)
+            best = std::max(best, w->points.size());
+        delete w;
         return fitted;
     };
     int fitting = 0;
@@ -292,7 +331,7 @@
     {
         setStepThreads(defaultThreads);
         for (int rigidity : RIGIDITIES)
-            findLargestRealTimeShip(folder, solidCatalogue, rigidity);
+            findLargestRealTimeShip(solidCatalogue, rigidity);
     }
     std::filesystem::remove_all(folder);
     return 0;
